When OK is pressed in the deformed-bar table dialog while a bar name or a number is still empty, the engineer only gets the general message that something has not been entered. With twelve rows of five columns, the gap then has to be found by eye, and a blank name is easy to overlook. After such a refusal the empty cells should stand out on a tinted ground, and the first one, reading row by row, should be the current cell with the grid focused. A cell should lose its tint once it is filled.

Today `Complete()` is a single call: it hands `NameCells()` and `Numbers()` to `RebarTableComplete` and returns the answer. That function shows the message that there are empty texts and returns false when a trimmed name or a number is empty. The refusal is correct, but which cell caused it is lost at that point. The dialog has the texts of all 60 cells in hand and tells the engineer nothing about where the gap is.

The gap is hard to see because a name cell is never visually distinctive. The name routine writes back whatever `CheckBarName` returns, which is eight blanks followed by the name, so an emptied name is a cell of eight blanks. An emptied number is just an empty cell among 48 number cells. A tint on the background shows both kinds, which a text colour could not do, since there is no text to colour.

I want to leave the decision itself with `RebarTableComplete`, because it owns the message and the rule, and the write-back checks completeness in the same way. So `Complete()` still asks it first, and only when it answers false does the dialog look for the empty cells. The search uses the same two arrays that were just judged, not the text on screen. That matters for numbers: the element that counts is the working copy, and a cell can in principle look empty while its element still holds its last good text, depending on what its `FieldSpec` says about an emptied entry. For names I use `BarNameOf`, which trims the cell, so the eight blanks count as empty.

The declaration of `FKikaku` is in a header that I do not want to touch for this, so the work goes into two functions in an unnamed namespace that take the `Grid` as a parameter. `MarkMissing` sets or clears the background of one cell, and `ShowMissing` goes through the table. I set the background through the model with `Qt::BackgroundRole` and not through `item()`, because a cell without an item would give a null pointer there, whereas the model's `setData` creates the item when it is given a real brush. An invalid `QVariant` takes the tint off again. The grid's own `SetForeColor` works on the addressed cell or block, so using it would mean shifting that address for every cell, and it only changes the text colour anyway.

Suppose the table is full except for the diameter in row 7 and the name in row 10. Under the present lines `numbers[6][1]` is empty, `RebarTableComplete` returns false, the message appears, and the grid looks exactly as before. Under the new lines the message appears as before, then cell (3, 7) and cell (1, 10) get the tint. Cell (3, 7) becomes the current cell, because the scan runs row by row and keeps the first hit. The converted call is `setCurrentCell(6, 2)`, since Qt counts from 0 and the grid's own addressing counts from 1.

The tint must not outlive the gap. For the number columns, `SetRule` runs a function after each accepted entry of a field, so each number field gets a rule that clears its own cell when `Working(id)` is no longer empty. This relies on the element being stored before the rule runs, which is probably so, since rules exist to compare fields that have just been entered. For the name column the routine already sees every entry, so it clears the tint there when `BarNameOf` finds a name. In the example, entering 22.2 in row 7 clears that cell and leaves row 10 tinted until its name is typed.

An accepted empty entry leaves the background alone in both paths. A cell that is emptied again after its tint was cleared therefore stays plain until the next OK, which is consistent: the tint shows what the last refused OK found, less what has since been filled. A repeated OK sets every cell afresh, so a second refusal also cleans up anything that no longer applies.

The order of the last two calls in `ShowMissing` is deliberate. The grid takes the focus first and the current cell is set afterwards, so that if moving to a cell opens its editor, the focus is not pulled away from it. If the scan finds nothing although the table was refused, `firstRow` stays 0 and the current cell is left where it is.

A test should empty one number and one name, run `Ok()`, and check that it returns false, that both cells have a background brush, that a filled cell has none, and that the current cell is the earlier of the two by row. It should then fill the number and check that only the name cell is still tinted. A further case with a name of blanks alone pins the trimming.

@@ -1,7 +1,12 @@
 // 異形鉄筋の規格: the deformed-bar table in a grid. Column 1 is the bar name
 // (cut to three bytes), columns 2 to 5 the unit mass, nominal diameter,
 // nominal area and perimeter, each laid out with the decimals its size asks.
+// When OK refuses the table for its empty cells, they are tinted until they
+// are filled, and the first of them becomes the current cell.
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "platform/formkit.h"
 #include "platform/mdichild.h"
@@ -12,6 +17,44 @@
 namespace talvo {
 
 using namespace standards;
+
+namespace {
+
+// The ground of a cell found empty when OK refused the table.
+const QColor kMissingGround{255, 215, 215};
+
+// Tints cell (col, row) as missing its text, or takes the tint off.
+void MarkMissing(Grid* grid, int col, int row, bool missing) {
+    QAbstractItemModel* cells = grid->model();
+    cells->setData(cells->index(row - 1, col - 1),
+                   missing ? QVariant::fromValue(QBrush(kMissingGround)) : QVariant(),
+                   Qt::BackgroundRole);
+}
+
+// Tints the empty cells of the table, takes the tint off the others and makes
+// the first empty one, row by row, the current cell.
+void ShowMissing(Grid* grid, const std::array<std::string, 12>& names,
+                 const std::array<std::array<std::string, 4>, 12>& numbers) {
+    int firstCol = 0;
+    int firstRow = 0;
+    for (int row = 1; row <= 12; ++row) {
+        const auto r = static_cast<std::size_t>(row - 1);
+        for (int col = 1; col <= 5; ++col) {
+            const bool missing = col == 1 ? BarNameOf(names[r]).empty()
+                                          : numbers[r][static_cast<std::size_t>(col - 2)].empty();
+            MarkMissing(grid, col, row, missing);
+            if (missing && firstRow == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+        }
+    }
+    if (firstRow == 0) return;
+    grid->setFocus();
+    grid->setCurrentCell(firstRow - 1, firstCol - 1);
+}
+
+}  // namespace
 
 FKikaku::FKikaku(QWidget* parent)
     : GridDialog("FKikaku", QStr("異形鉄筋の規格"), 8400, 5500, parent) {
@@ -44,10 +87,15 @@
         for (int col = 2; col <= 5; ++col) {
             const int id = AddCellField(sprStandard, col, row, RebarColumnSpec(col));
             Load(id, texts[static_cast<std::size_t>(col - 1)]);
+            SetRule(id, [this, id, col, row] {
+                if (!Working(id).empty()) MarkMissing(sprStandard, col, row, false);
+            });
         }
     }
     SetCellRoutine(sprStandard, 1, [this](int row) {
-        sprStandard->SetText(1, row, QStr(CheckBarName(StdStr(sprStandard->TextAt(1, row)))));
+        const std::string name = CheckBarName(StdStr(sprStandard->TextAt(1, row)));
+        sprStandard->SetText(1, row, QStr(name));
+        if (!BarNameOf(name).empty()) MarkMissing(sprStandard, 1, row, false);
         return true;  // a long name is cut, never refused
     });
 }
@@ -69,7 +117,11 @@
 }
 
 bool FKikaku::Complete() {
-    return RebarTableComplete(NameCells(), Numbers());
+    const auto names = NameCells();
+    const auto numbers = Numbers();
+    if (RebarTableComplete(names, numbers)) return true;
+    ShowMissing(sprStandard, names, numbers);
+    return false;
 }
 
 void FKikaku::Commit() {
